When one of the standard vCard tests fails, its output is hard to use. Two long texts are printed whole without saying where they part, and one check covers both ends of the record, so it does not say which end is wrong. A failure in that check also does not name the table row it belongs to. Failures should name the case, give the line and octet of the first difference, and list the record's lines with their lengths, making missing line ends and broken characters recognisable. The checks must stay as strict as they are.

These tests compare vCard text octet by octet, and the faults they guard against are small: a missing backslash, a fold one character early, a lost CR LF. The checks detect such faults, but their messages do not help much to find them. The need is for better failure output, with the same conditions behind it.

The first weak spot is `bodyOf`. It checks `text.starts_with(kHead) && text.ends_with(kTail)` in a single EXPECT and streams the raw record. A failure says that the conjunction is false, and the reader has to work out which half failed. The raw text also hides the likeliest faults at the ends, because a CR or a missing final CR LF leaves little trace in a terminal.

The second weak spot is the link between `bodyOf` and the table of fields. The loop streams `row.what` into its own EXPECT_EQ only. When the EXPECT inside `bodyOf` fails first, that failure carries no row name. A SCOPED_TRACE set before the call fixes this, because it applies to failures in functions called from its scope as well as to the comparison itself.

The third weak spot is the plain comparison of long strings. EXPECT_EQ prints both values whole. For text of several lines the framework probably adds a line diff, but that does not count octets. The unfolded photo property is one Base64 line, and the unfolded note is at least 405 octets of one repeated character, so in both cases finding the first difference means comparing two long lines by eye.

I therefore want one comparison, `sameText`, that returns an `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing. On failure it walks to the first octet that differs, or to the end of the shorter text, and reports the line and the octet within that line, both counted from 1. It then shows up to 40 octets of each text from that point and lists the lines of both.

Take the escaping test and suppose the writer forgot the backslash before the comma in FN. With EXPECT_EQ, both records are printed and the reader searches them. With `sameText`, the message says that the texts differ from octet 9 of line 4, since "FN:Smith" is eight octets and FN follows BEGIN, VERSION and N. The actual excerpt then starts with ", John" and the expected one with "\, John", which names the fault directly.

For the second example, suppose a contact named only "X" gives a record whose last line is END:VCARD without CR LF. Today the combined check reports false and prints text that looks correct. With separate checks the head passes, the tail fails, and the listing shows line 5 as "(9 octets, no CR LF)". This is why `listing` marks an unterminated line explicitly and does not just print what it finds.

Octets need a safe way to be shown. Backslash escapes would be confusing here, because vCard itself escapes with backslashes and the reader must be able to count them. I use hexadecimal in angle brackets for control characters and for octets that are not well-formed UTF-8, and leave everything else as it stands. `utf8::decode` fits well, since it returns the length of a well-formed character and 0 otherwise. If a fold split the two-octet character, the first piece would end in `<C3>` instead of an unreadable glyph.

Long lines need a limit, or the photo would fill the output twice again. A correctly folded line has at most 75 octets, so a limit of 120 octets in `listing` leaves every such line whole and still shows the true length of longer ones. The cut has an edge case of its own: ending inside a multi-octet character would look like the very fault these tests look for. `visibleStart` therefore moves the cut back to the start of a character, using `utf8::isContinuation`, before it adds the dots.

In the folding test, the checks on line ends and on the number of lines run before the inner loop, so today they have no trace that names the character size. I put a trace for the character at the top of the outer loop, ahead of the call to `bodyOf`. The inner trace then holds the line number and the line's own text, which gives the checks on length, blank and validity their context without a separate message for each. That number starts at 1 instead of 0, so that it agrees with `listing`.

Two checks there deserve a little more. When a piece is cut too early, what matters is whether the next character would have fitted, so that message also shows the next line. The check for the leading blank reads `piece.front()`, which is not valid on an empty view, and an empty last line could reach it. `piece.starts_with(' ')` demands the same blank and simply fails for an empty piece, so a badly folded record gets a proper failure.

I considered streaming `listing` into the existing EXPECT_EQ calls. That would keep the two full dumps and add a third block below them, without stating the position of the difference. A custom matcher would also work, but it would bring in a second assertion style where an AssertionResult is enough. Keeping the helpers in this file's unnamed namespace is also the modest choice, since they serve the CR LF line format these tests are about.

The lifetimes are safe. The helpers take `std::string_view`, and several callers pass temporaries such as `standardForm(contact)` or a concatenated string. Those live until the end of the full expression that builds the result, and the AssertionResult holds its own copy of the message. The position, excerpts and listings are only built after a check has failed; the traces alone are formatted on a passing run, and each of them is short.

Nothing outside the tests changes, and the expected vCard text stays as it is. The point to verify is that the comparisons remain exact: `sameText` starts with `actual == expected` over the whole views, lengths included, and the two checks in `bodyOf` together demand what the conjunction demanded. The new code needs `<cstddef>` and `<sstream>`; the rest comes from the test framework and the UTF-8 helpers already in use here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +33,93 @@
   return text;
 }
 
+// How many octets a failure message shows of one line, and of each text from the first difference
+// on. A line folded as it should be has at most 75 octets and is always shown whole.
+constexpr std::size_t kShownOfLine = 120;
+constexpr std::size_t kShownOfDifference = 40;
+
+// The text as a failure message shows it: control characters and octets that are not well-formed
+// UTF-8 as hexadecimal in angle brackets, such as <0D>, and everything else as it stands. The
+// backslashes of vCard escaping are not doubled, so they can be counted.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = utf8::decode(text, &code);
+    if (length != 0 && code >= 0x20 && code != 0x7F) {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto octet = static_cast<unsigned char>(text.front());
+    shown += '<';
+    shown += kHexDigits[octet >> 4];
+    shown += kHexDigits[octet & 0x0F];
+    shown += '>';
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
+// The first limit octets of text made visible, with "..." when text goes on. The cut moves back
+// to the start of a character, so that it does not look like a split one.
+std::string visibleStart(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return visible(text);
+  while (limit > 0 && utf8::isContinuation(static_cast<unsigned char>(text[limit]))) --limit;
+  return visible(text.substr(0, limit)) + "...";
+}
+
+// The physical lines of text for a failure message, each on its own row with its number from 1
+// and its length without CR LF. A last line that lacks its CR LF is marked.
+std::string listing(std::string_view text) {
+  if (text.empty()) return "\n  (no lines)";
+  std::ostringstream list;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    const bool ended = end != std::string_view::npos;
+    const std::string_view line = text.substr(at, ended ? end - at : std::string_view::npos);
+    list << "\n  line " << ++number << " (" << line.size() << " octets"
+         << (ended ? "" : ", no CR LF") << "): " << visibleStart(line, kShownOfLine);
+    at = ended ? end + 2 : text.size();
+  }
+  return list.str();
+}
+
+// Whether the two texts are equal, octet for octet. A failure says where they first differ, shows
+// how each goes on from there, and lists the lines of both.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both texts share everything before at, so the position holds for either of them.
+  const std::string_view before = actual.substr(0, at);
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t end; (end = before.find("\r\n", lineStart)) != std::string_view::npos; ++line) {
+    lineStart = end + 2;
+  }
+  const std::size_t octet = at - lineStart + 1;
+  return ::testing::AssertionFailure()
+         << "the texts differ from octet " << octet << " of line " << line
+         << "\nactual from there: [" << visibleStart(actual.substr(at), kShownOfDifference)
+         << "]\nexpected from there: [" << visibleStart(expected.substr(at), kShownOfDifference)
+         << "]\nactual lines:" << listing(actual) << "\nexpected lines:" << listing(expected);
+}
+
 // The lines after N and FN of a contact whose only name is the display name "X".
 std::string bodyOf(ContactInfo contact) {
   // This overwrites any display name the caller set, so FN is always "X" and kHead matches
   // whatever the other fields are.
   contact.displayName = "X";
   const std::string text = standardForm(contact);
-  // On a mismatch, the EXPECT records the failure and the whole record is returned, so the row's
-  // own comparison also fails and shows the full text.
-  EXPECT_TRUE(text.starts_with(kHead) && text.ends_with(kTail)) << text;
+  // Each end has its own EXPECT, so a failure says which one is wrong. On a mismatch the whole
+  // record is returned, so the row's own comparison also fails and lists the record's lines.
+  EXPECT_TRUE(text.starts_with(kHead)) << "the record should begin with" << listing(kHead)
+                                       << "\nbut its lines are" << listing(text);
+  EXPECT_TRUE(text.ends_with(kTail)) << "the record should end with" << listing(kTail)
+                                     << "\nbut its lines are" << listing(text);
   if (!text.starts_with(kHead) || !text.ends_with(kTail)) return text;
   // The body's length is the total minus both fixed ends; for example, a 60-octet record with the
   // 38-octet kHead and the 11-octet kTail gives 11 octets.
@@ -115,7 +195,11 @@
   };
   // Each row is compared as a whole block of lines, so order, omissions and TYPE lists are all
   // checked; row.what names the failing case.
-  for (const auto& row : rows) EXPECT_EQ(bodyOf(row.contact), row.lines) << row.what;
+  for (const auto& row : rows) {
+    // A trace, because it also names the row when a check inside bodyOf fails.
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(sameText(bodyOf(row.contact), row.lines));
+  }
 }
 
 TEST(VCardStandardTest, EscapesFoldsAndLeavesNothingEmpty) {
@@ -132,11 +216,11 @@
   contact.groupNumber.arrItem = {{"", E_Number_Home}};
   // FN's first line stops at 73 octets: the next character would pass 75, and a fold never
   // splits a UTF-8 sequence. The empty title, note and number give no line; no charset is named.
-  EXPECT_EQ(standardForm(contact),
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee\\;Smith;Ann;;;\r\n"
-            "FN:Smith\\, John \\\\ 日本語日本語日本語日本語日本語日本語\r\n"
-            " 日本語日本語日本語日本語\r\n"
-            "ORG:Acme\\; Inc\r\nNOTE:a\\nb\r\nEND:VCARD\r\n");
+  EXPECT_TRUE(sameText(standardForm(contact),
+                       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee\\;Smith;Ann;;;\r\n"
+                       "FN:Smith\\, John \\\\ 日本語日本語日本語日本語日本語日本語\r\n"
+                       " 日本語日本語日本語日本語\r\n"
+                       "ORG:Acme\\; Inc\r\nNOTE:a\\nb\r\nEND:VCARD\r\n"));
 }
 
 // A long line is cut into pieces of 75 octets, the blank that starts each later piece counted;
@@ -146,6 +230,8 @@
   // octets, for example 400 for "a" and 402 for the 3-octet character, so folds must land on
   // character boundaries.
   for (const std::string unit : {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x99\x82"}) {
+    // Set before anything is checked, so that failures inside bodyOf name the character too.
+    SCOPED_TRACE("character of " + std::to_string(unit.size()) + " bytes");
     std::string note;
     while (note.size() < 400) note += unit;
     ContactInfo contact;
@@ -158,28 +244,31 @@
       const std::size_t end = body.find("\r\n", at);
       // Every physical line, including the last, must end in CR LF; otherwise the split stops
       // here.
-      ASSERT_NE(end, std::string::npos) << body;
+      ASSERT_NE(end, std::string::npos) << "the last line lacks its CR LF:" << listing(body);
       lines.push_back(std::string_view(body).substr(at, end - at));
       at = end + 2;
     }
     // "NOTE:" plus 400 octets is 405; the first line carries 75 and each later one 74 after its
     // blank, so five lines give only 371 and at least six are needed.
-    ASSERT_GE(lines.size(), 6u) << body;
+    ASSERT_GE(lines.size(), 6u) << "the note is folded into too few lines:" << listing(body);
     std::string unfolded;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE("character of " + std::to_string(unit.size()) + " bytes, line " +
-                   std::to_string(i));
+      // The number counts from 1, as in listing; the line's text gives each check below its
+      // context.
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + visible(lines[i]));
       std::string_view piece = lines[i];
       // The limit of 75 octets includes the leading blank of a continuation line.
       EXPECT_LE(piece.size(), 75u);
       if (i + 1 < lines.size()) {
         // For a 3-octet unit, a non-final piece must exceed 72 octets; otherwise one more
         // character would still have fitted under 75.
-        EXPECT_GT(piece.size(), 75u - unit.size());  // cut no earlier
+        EXPECT_GT(piece.size(), 75u - unit.size())  // cut no earlier
+            << "the next line is: " << visible(lines[i + 1]);
       }
       if (i > 0) {
         // Unfolding drops exactly one blank after each CR LF; the first line has none.
-        ASSERT_EQ(piece.front(), ' ');
+        // starts_with also fails cleanly for an empty line, which has no first octet to read.
+        ASSERT_TRUE(piece.starts_with(' ')) << "a continuation line must begin with a blank";
         piece.remove_prefix(1);
       }
       // Each piece must be valid UTF-8 by itself, which proves no character was split across a
@@ -189,7 +278,7 @@
     }
     // Joining the pieces must restore the property name and the note unchanged, since plain
     // letters need no escaping.
-    EXPECT_EQ(unfolded, "NOTE:" + note) << "unit " << unit.size();
+    EXPECT_TRUE(sameText(unfolded, "NOTE:" + note));
   }
 }
 
@@ -247,7 +336,8 @@
   // is harmless because erasing only shortens the text.
   for (std::size_t at; (at = body.find("\r\n ")) != std::string::npos;) body.erase(at, 3);
   // After unfolding, the photo must be one property line with ENCODING=b and TYPE=JPEG.
-  EXPECT_EQ(body, "PHOTO;ENCODING=b;TYPE=JPEG:" + *encoded + "\r\n");
+  // A failure shows where the long value first differs instead of printing it whole twice.
+  EXPECT_TRUE(sameText(body, "PHOTO;ENCODING=b;TYPE=JPEG:" + *encoded + "\r\n"));
 }
 
 }  // namespace
